When a block of the gradient stack cannot be written to the second temporary file, the process exits directly and bypasses the exit hook that a host program installs. A failed read does use the hook, but at end of file its report adds an unrelated system error, and it does not say which file or block was involved. Both failures should end through the hook, and the read report should be accurate and identify the block.

The two fatal paths for moving a block behave differently today. `write_window_to_second_file` prints its report and then calls `std::exit(1)`, while `read_window` prints its report and calls `ad_exit(1)`. `ad_exit` is the hook that every fatal error of the engine is meant to call, and a model program's main installs its own function there. With a full device, such a program never gets control, because the process is gone before the hook could run.

The read report has a separate fault. `read_at` returns -1 with `errno` set when a read fails at once, and a count below `nbytes` at the end of the file. The present code calls `std::perror` in both cases, but reaching the end of a file sets no `errno`, so the reason printed is whatever an earlier call left behind. That is probably often a failed `lseek`, since the sweep detects the start of a file that way. Both messages also end in a newline, so `perror` puts its colon and reason on a line of their own.

Take `nbytes` 240000, `nread` 96000 and a leftover `errno` of `EINVAL`. The present lines print the end-of-file message, then ": Invalid argument" on the next line, then "Read 96000bytes from temp. grad. file". The new lines print the end-of-file message with no system reason, then "Read 96000 bytes from temp. grad. file", then the file name, the 240000 bytes wanted and the position. If `nread` is -1 with `EIO`, the reason follows the IO error message on the same line, and the file name, size and position come after it.

I use `ad_fatal` in both places, because it writes the text to standard error and then calls the hook with the status. Replacing only `std::exit` with `ad_exit` would fix the write path, but the read report would still need to be rebuilt. Setting `errno` to 0 before the read is another option, but `perror` would then report success at the end of a file, which is no better. The write report keeps its wording, including the system's reason, and I read `errno` before building any string so that nothing in between can change it. The status stays 1 on both paths.

A hook that returns needs care: the write path used to end the process regardless, and now it continues after the hook, as the read path already does. A host's hook must therefore not return if the gradient is to be trusted. A test should install a hook that throws, make the second file refuse a block, and check that the hook receives status 1. Another should cut a spill file short, set `errno` to some unrelated value beforehand, and check that the report names the file and position without that value's text.

@@ -195,10 +195,11 @@
   const long nbytes = window_bytes();
   const long written = write_window_at(::lseek(_GRADFILE_PTR, 0, SEEK_CUR));
   if (written < nbytes) {
-    std::perror("Error writing to temporary gradient stack file");
-    std::cerr << "   File name: " << gradfile_name << "\n"
-              << "   Attempting to write " << nbytes << " bytes; wrote " << written << ".\n";
-    std::exit(1);
+    const int err = errno;
+    ad_fatal("Error writing to temporary gradient stack file: " + std::string(std::strerror(err)) +
+                 "\n   File name: " + gradfile_name + "\n   Attempting to write " +
+                 std::to_string(nbytes) + " bytes; wrote " + std::to_string(written) + ".\n",
+             1);
   }
 }
 
@@ -238,13 +239,19 @@
       current_store().read_at(_GRADFILE_PTR, ptr_first, static_cast<std::size_t>(nbytes), pos));
   if (nread < nbytes) {
     // Replaying stale entries would give a wrong gradient reported as good.
+    // errno gives the reason only when the read failed; a short count is the
+    // end of the file, and errno then holds what some earlier call left.
+    const int err = errno;
+    std::string problem;
     if (nread < 0) {
-      std::perror("IO error trying to read temporary gradient file\n");
+      problem = "IO error trying to read temporary gradient file: " + std::string(std::strerror(err));
     } else {
-      std::perror("End of file encountered trying to read temporary gradient file\n");
-      std::cerr << "Read " << nread << "bytes from temp. grad. file\n" << std::flush;
-    }
-    ad_exit(1);
+      problem = "End of file encountered trying to read temporary gradient file\nRead " +
+                std::to_string(nread) + " bytes from temp. grad. file";
+    }
+    ad_fatal(problem + "\n   File name: " + gradfile_name + "\n   Attempting to read " +
+                 std::to_string(nbytes) + " bytes at position " + std::to_string(pos) + ".\n",
+             1);
   }
 }
 
